The drawing tests for the window's edits look at a total only after the first calculation in a fresh window, and for typed text they check only the cursor position, not what the edit shows. A total that stays scrolled to its end when a second calculation replaces it would lose its sign unnoticed. Please cover a uses total that is scrolled to its end and then rewritten by a calculation with minimum search off: it must read from its first character again. Also check that a long typed last repair number still shows its end after the user moves to another edit.

programTextsShowTheirStart fills in the item, clicks AddRepairs and StartCalculation once, and then compares the named edit's picture with a plain QLineEdit that has its cursor at 0. Every test function gets a new window, so a total has had no chance to be scrolled by anybody before that picture is taken. The test therefore shows that a text written by the program starts at its first character, but for a total only when nobody has scrolled it.

The state that is missing is an ordinary one. A user who wants to read the last digits of a narrow total moves the cursor to the end, changes an option and calculates again. If the program then left the view at the end, a negative total would lose its minus sign, which is the very thing these tests are there to prevent. The typed text has a similar gap: typedTextsKeepTheCursorAtTheirEnd compares cursorPosition() with the text's length and never looks at the picture.

For the totals I use DurabilitiesAllShow, because both of its values for the largest item are negative and wide. With minimum search on it shows -293761, and with minimum search off it shows -868745145. Going from the first to the second in one window has a useful property: the text really changes, so the test does not depend on whether the program writes an equal text again. The core keeps the schedule until it is cleared, so a second click on StartCalculation should walk the same repairs without another add.

The scrolling itself is done with QLineEdit's own end(false). Pressing the End key would need the focus in the edit, and DrawnByQt deliberately imitates an unfocused edit, so I would have to move the focus away again before each picture. Calling end(false) puts the cursor where the user would put it and leaves the focus alone. I compare the picture at that point with DrawnByQt at the text's length, because otherwise a scroll that did nothing would make the rest of the test meaningless.

Take the first total as an example. After the first calculation the edit holds -293761, which has seven characters, and end(false) moves the cursor to 7. The second calculation writes -868745145, which has ten characters. The new test wants the picture for cursor 0, with the minus sign in view, and wants it to differ from the picture for cursor 10. Under the present lines nothing ever compares a total that was at its end beforehand, so a view left at cursor 10 after the rewrite would go through unnoticed.

For typed text the example is 104855800 in RepairsToEnter. If the edit accepts all nine digits, the present check compares 9 with 9 and stops there. I keep that check, then type a 1 into SmithFeeEnter so that the focus leaves. The edit must now look as Qt draws it with the cursor at the end, and must not look as it does with the cursor at 0. I read the length from edit->text() and do not write 9, so the check does not rest on how many digits the edit accepts.

SmithFeeEnter is a sensible edit to move to, since the fee belongs to an add, as the range does, and is probably open for typing from the start. Moving the focus is necessary because a focused edit may draw a blinking cursor that DrawnByQt does not have. The explicit check of hasFocus() says so plainly if the focus ever stays, and the image comparison is then not left to fail without explanation.

Both calculating tests need the same four fields filled with calc::kMaxSupportedDurability, which is 1048559, so I move that loop into a private helper of the class. It only types. The existing test still clicks UseMinimumSearch between the typing and the add, and its order of steps stays the same. The conversion of a grabbed picture to Format_RGB32 would otherwise stand in several places, so it becomes one small function that DrawnByQt uses for its twin too. Both sides of a comparison then go through the same conversion.

I considered putting the two picture checks into a shared checking function as well. A QCOMPARE that fails inside a helper returns only from the helper, so the test would go on after the failure, and the reported line would be the helper's. Writing the checks out in each test costs a few lines and keeps failures easy to place. What the tests pin down is the start of a rewritten total and the end of a typed text, each with the opposite view ruled out.

@@ -7,6 +7,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the edit shows now, in the format the comparisons use.
+QImage Drawn(QLineEdit& edit) {
+  return edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // How Qt's own line edit draws the edit's text with the cursor at `cursor`: the same font,
 // frame, colours and size, unfocused like the edit.
@@ -21,7 +26,7 @@
   twin.resize(edit.size());
   twin.setText(edit.text());
   twin.setCursorPosition(int(cursor));
-  return twin.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Drawn(twin);
 }
 
 }  // namespace
@@ -46,11 +51,7 @@
     QFETCH(bool, minimumSearch);
     QFETCH(QString, name);
     QFETCH(QString, text);
-    const QString max = QString::number(calc::kMaxSupportedDurability);
-    for (const QString& field : {u"StartCurrentDurabilityEnter"_s, u"StartMaxDurabilityEnter"_s,
-                                 u"NewMaxDurabilityEnter"_s, u"RepairsToEnter"_s}) {
-      Type(field, max);
-    }
+    TypeLargestItem();
     if (!minimumSearch) Click(u"UseMinimumSearch"_s);
     QVERIFY(ClickThrough(u"AddRepairs"_s).isEmpty());
     QVERIFY(ClickThrough(u"StartCalculation"_s).isEmpty());
@@ -58,17 +59,54 @@
     QLineEdit* edit = Edit(name);
     QCOMPARE(edit->text(), text);
     QVERIFY(!edit->hasFocus());
-    const QImage drawn = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = Drawn(*edit);
     QCOMPARE(drawn, DrawnByQt(*edit, 0));
     // The edit is too narrow for the text, so its end looks otherwise.
     QVERIFY(drawn != DrawnByQt(*edit, text.size()));
   }
 
-  // Typing is the user's own editing: the cursor follows the typed text to its end.
+  // A total the user scrolled to its end reads from its start again once a calculation
+  // writes another one there.
+  void rewrittenTotalShowsItsStartAgain() {
+    TypeLargestItem();
+    QVERIFY(ClickThrough(u"AddRepairs"_s).isEmpty());
+    QVERIFY(ClickThrough(u"StartCalculation"_s).isEmpty());
+    QLineEdit* edit = Edit(u"DurabilitiesAllShow"_s);
+    QCOMPARE(edit->text(), u"-293761"_s);
+    edit->end(false);
+    QCOMPARE(Drawn(*edit), DrawnByQt(*edit, edit->text().size()));
+
+    Click(u"UseMinimumSearch"_s);
+    QVERIFY(ClickThrough(u"StartCalculation"_s).isEmpty());
+    QCOMPARE(edit->text(), u"-868745145"_s);
+    QVERIFY(!edit->hasFocus());
+    const QImage drawn = Drawn(*edit);
+    QCOMPARE(drawn, DrawnByQt(*edit, 0));
+    QVERIFY(drawn != DrawnByQt(*edit, edit->text().size()));
+  }
+
+  // Typing is the user's own editing: the cursor follows the typed text to its end, and the
+  // end stays in view when the user goes on to another edit.
   void typedTextsKeepTheCursorAtTheirEnd() {
     Type(u"RepairsToEnter"_s, u"104855800"_s);
     QLineEdit* edit = Edit(u"RepairsToEnter"_s);
     QCOMPARE(edit->cursorPosition(), edit->text().size());
+
+    Type(u"SmithFeeEnter"_s, u"1"_s);
+    QVERIFY(!edit->hasFocus());
+    const QImage drawn = Drawn(*edit);
+    QCOMPARE(drawn, DrawnByQt(*edit, edit->text().size()));
+    QVERIFY(drawn != DrawnByQt(*edit, 0));
+  }
+
+ private:
+  // Types the largest item the program supports, and its maximum durability as the last repair.
+  void TypeLargestItem() const {
+    const QString max = QString::number(calc::kMaxSupportedDurability);
+    for (const QString& field : {u"StartCurrentDurabilityEnter"_s, u"StartMaxDurabilityEnter"_s,
+                                 u"NewMaxDurabilityEnter"_s, u"RepairsToEnter"_s}) {
+      Type(field, max);
+    }
   }
 };
 
